When some checks in the serialization tests fail, the output does not identify the value involved. A failed check inside `RoundTrip` points at the helper and does not show which value was being tried. In the `CompactSize` and `VarInt` tables, several checks do not name their row. A malformed size that is wrongly accepted is reported without the number it was read as, and an unequal `CTestRecord` is shown as raw object memory. Please make these failures identify the value, its bytes and the record's fields, and keep the output short for long values. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These tests pin exact bytes, so the first question after a failure is which value produced which bytes, and in several places the present output leaves that open. I want to improve the messages without changing any expectation.

`RoundTrip` is the clearest case. It is a template with three checks of its own: two compare `ss.size()` with a counted size, and one expects `ss.empty()` after the read. GoogleTest reports the file and line of the check, and that line is inside the helper whatever the caller passed. A size mismatch prints two numbers, and a reader that stops early prints only that `ss.empty()` is false. Neither tells me the type or the value.

A `SCOPED_TRACE` inside `RoundTrip` solves this for all three checks at once, because GoogleTest attaches the active traces to each failure in their scope. The alternative is a trace or a message at each call, which is repetitive and easy to forget for the next value. The trace has to be built after `ss << obj`, when the bytes exist, and before `ss >> copy`, which consumes them. I also include `nType`, because the stream type can decide which fields are present.

For the type name I use `__PRETTY_FUNCTION__`, which spells out `T` in readable form under g++ and clang, the two compilers that the allocation watch header already caters for. `typeid(T).name()` would be the standard way, but it gives mangled names with these compilers. The exact wording of `__PRETTY_FUNCTION__` differs between them, which does no harm because no check depends on it.

The bytes need a bound. The trace text is built on every call, including the passing ones, and a long string would otherwise turn into a huge line of hex. A small helper, `HexStart`, copies at most 16 unread bytes into a temporary stream, passes that to `Hex`, and appends the total count. With `std::string("hello")` and the default type, a failed size check gives just the two sizes today. With the trace it also says stream type 2 and `05 68 65 6c 6c 6f (6 bytes)`. For a string of 70000 letters `z`, the text starts with `fe 70 11 01 00`, shows eleven `7a`, and ends with `... (70005 bytes)`. The same helper describes what is left when `ss.empty()` is false.

The two table loops have a smaller form of the same problem. The comparison of `Hex(ss)` with `c.hex` streams `c.nValue`, but the checks after it do not. If `GetSizeOfCompactSize` were wrong for 65535, the report would show two sizes and no row. A trace at the head of the loop body, naming the value and its expected bytes, covers the remaining checks of that iteration. The separate `<< c.nValue` then becomes redundant, so I remove it rather than print the value twice.

In the refusal table, `FailureText` returns an empty string when nothing is thrown, and the lambda discards the result of `ReadCompactSize`. Suppose the upper limit stopped working for `fe 01 00 00 02`. Today the report shows an empty text against the expected one, plus the hex. I keep the number that was read, so the message continues with `was accepted as 33554433`. I add that part only when the failure text is empty. After a refusal with the wrong text no number has been read, and printing the initial 0 would mislead.

`CTestRecord` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. For a record holding a `std::string` and a `std::vector`, that dump shows their internal pointers and sizes instead of the contents, which makes it hard to see which field differs. A friend `PrintTo` that lists the fields is found by argument-dependent lookup, and it also applies to records inside a container. `testing::PrintToString` quotes the comment, and `test::Hex` from the shared helpers renders `raw` and `vchData`.

One limit remains. If `ss >> copy` throws, the exception leaves `RoundTrip` and destroys the trace before GoogleTest reports it, so that report gains nothing from this change. Catching the exception inside the helper would change how such a test ends, and I prefer to leave that behaviour alone.

No new test case is needed, since nothing under test changes. The compared values and expected texts stay as they are, and the traces only read from the stream: `HexStart` takes it by const reference and copies what it shows. The one supporting change is including `<ostream>`, because `PrintTo` names `std::ostream` directly. The new messages can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,20 @@
         return nVersion == o.nVersion && nHeight == o.nHeight && nCompact == o.nCompact && strComment == o.strComment &&
                raw == o.raw && vchData == o.vchData && fFlag == o.fFlag;
     }
+
+    // GoogleTest calls this to show a record in a failed comparison. Without it the memory of the
+    // object would be dumped, with the insides of the string and the vector in place of their
+    // contents.
+    friend void PrintTo(const CTestRecord& rec, std::ostream* os)
+    {
+        *os << "{nVersion " << rec.nVersion
+            << ", nHeight " << rec.nHeight
+            << ", nCompact " << rec.nCompact
+            << ", strComment " << testing::PrintToString(rec.strComment)
+            << ", raw " << test::Hex(rec.raw.data)
+            << ", vchData " << test::Hex(rec.vchData)
+            << ", fFlag " << (rec.fFlag ? "true" : "false") << "}";
+    }
 };
 
 /** An immutable object built straight from a stream. */
@@ -142,6 +157,16 @@
     }
 };
 
+// Describes the unread bytes for a failure message: the first 16 at most, as Hex shows them, and
+// then the count of all, so that a long value does not flood the output. The stream is not
+// consumed.
+std::string HexStart(const CDataStream& ss)
+{
+    const size_t nShown = std::min<size_t>(ss.size(), 16);
+    const CDataStream ssShown(ss.begin(), ss.begin() + nShown, STREAM_NETWORK, PROTOCOL_VERSION);
+    return Hex(ssShown) + (nShown < ss.size() ? " ..." : "") + " (" + std::to_string(ss.size()) + " bytes)";
+}
+
 /** Writes obj, checks its counted size, reads it back and returns the copy. */
 template <typename T>
 T RoundTrip(const T& obj, int nType = STREAM_DISK)
@@ -151,6 +176,10 @@
     // CFrozen.
     CDataStream ss(nType, PROTOCOL_VERSION);
     ss << obj;
+    // A failure below is reported at a line of this function, whatever the caller passed. The
+    // function's full name spells out T, and the bytes tell values of one type apart. They must be
+    // taken here, before the read consumes them.
+    SCOPED_TRACE(testing::Message() << __PRETTY_FUNCTION__ << ", stream type " << nType << ", wrote " << HexStart(ss));
     EXPECT_EQ(ss.size(), GetSerializeSize(obj, nType, PROTOCOL_VERSION));
     // This overload is given the stream in place of a type and version. Both counts must be
     // compared before the read, which shrinks ss.size().
@@ -158,7 +187,7 @@
     T copy;
     ss >> copy;
     // Catches a reader that takes fewer bytes than the writer produced.
-    EXPECT_TRUE(ss.empty());
+    EXPECT_TRUE(ss.empty()) << "left unread: " << HexStart(ss);
     return copy;
 }
 
@@ -186,8 +215,10 @@
     };
     for (const auto& c : cases) {
         CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
+        // Names the row in a failure of any check below, since most of them show only sizes.
+        SCOPED_TRACE(testing::Message() << "value " << c.nValue << ", expected bytes " << c.hex);
         WriteCompactSize(ss, c.nValue);
-        EXPECT_EQ(Hex(ss), c.hex) << c.nValue;
+        EXPECT_EQ(Hex(ss), c.hex);
         EXPECT_EQ(ss.size(), GetSizeOfCompactSize(c.nValue));
         CSizeComputer sizer(STREAM_NETWORK, PROTOCOL_VERSION);
         WriteCompactSize(sizer, c.nValue);
@@ -220,7 +251,11 @@
     };
     for (const auto& c : cases) {
         CDataStream ss = FromHex(c.hex);
-        EXPECT_EQ(FailureText([&] { ReadCompactSize(ss); }), c.text) << c.hex;
+        uint64_t nRead = 0;
+        const std::string strFailure = FailureText([&] { nRead = ReadCompactSize(ss); });
+        // An empty text means that nothing was thrown. Only then does nRead hold a number that was
+        // read, and it shows how the bytes were understood.
+        EXPECT_EQ(strFailure, c.text) << c.hex << (strFailure.empty() ? " was accepted as " + std::to_string(nRead) : "");
     }
     // The limit itself, 33554432 or 0x02000000, is still accepted; the refused row above is one
     // more.
@@ -261,8 +296,10 @@
     };
     for (const auto& c : cases) {
         CDataStream ss(STREAM_DISK, PROTOCOL_VERSION);
+        // Names the row for the checks of both widths, the 64-bit ones and the 32-bit ones.
+        SCOPED_TRACE(testing::Message() << "value " << c.nValue << ", expected bytes " << c.hex);
         WriteVarInt(ss, c.nValue);
-        EXPECT_EQ(Hex(ss), c.hex) << c.nValue;
+        EXPECT_EQ(Hex(ss), c.hex);
         EXPECT_EQ(GetSerializeSize(VARINT(c.nValue), STREAM_DISK, 0), ss.size());
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's arguments.
